The column and row statistics on touching numbers come in two forms: the touching pairs per group, and the number of groups that have such pairs. Both templates separately declare the same along and across groups, the same group number and the same class flags. A change to what counts as touching could therefore reach one form and miss the other. Keep that shared setup in one place, with results unchanged.

TAdjacentStat and TAdjacentCountStat differ in what they report, but they rest on the same setup. Each returns Along::kGroup from GetGroup and kFlagN from ClassFlags. Each also fills along_ and across_ from Config() and constructs a TTouching from those two members. Only one of the two copies carries the comment that explains how the along and across groups decide whether a pair touches. If someone adjusts the group tables in one template and forgets the other, the list of groups with touching pairs and the count of those groups can disagree, and the compiler has no reason to complain.

I put the shared part into a small template, TTouchingStat, between TKeyStat and the two existing templates. It takes the statistic base as a parameter, because the pair form derives from TCustomNumbersStat while the count form needs TCustomGraphStat. The group tables become private to it, and the derived templates get their data through a protected Touching(n). This follows the advice in the statistic framework, which says that rule members shared by several classes belong in a small template between the kernel and the classes. Merging the two forms into one template with a switch would be worse, since their bases, code ranges, match modes and texts all differ.

A few C++ details matter here. The new base is dependent, so both callers have to write this->Touching(n). The inherited constructors need one more using declaration in the chain, and the concrete classes can keep inheriting from TAdjacentStat and TAdjacentCountStat as they do now. The group tables are still built from Config() at construction by default member initializers, with along_ before across_. Self is still passed down to TKeyStat, so the kernel keeps reaching Key, Keys, KeyOf and kCodes through the concrete class. PrepareFilter is not redeclared, so the kernel's check for rules that depend on the five numbers alone should give the same answer as before.

Take a matrix of 10 columns and the numbers 3, 13, 24, 34, 50. Along columns, 3 and 13 touch in column 3, and 24 and 34 touch in column 4. Keys emits 3 * 16 + 1 + 1 = 50 and 4 * 16 + 1 + 1 = 66, and the count form's Key gives 2. With 1, 2, 3, 20, 40 along rows, row 1 has two touching pairs, so Keys emits 1 * 16 + 2 + 1 = 19 and Key gives 1. Both sets of values are the same under the present lines and the new ones, because the same TTouching is constructed from the same two tables.

A test should pin these two combinations for both the pair form and the count form, and also check that the number of keys from the pair form equals the count form's Key. A combination without touching pairs is worth including too: the pair form then emits no key, while the count form gives 0. The registry-wide fast path tests probably already cover agreement between batch and plain calls for these classes, so I see no need for another check of that.

@@ -242,12 +242,28 @@
     }
 };
 
-template <class Self, class Along, class Across>
-class TAdjacentStat : public TKeyStat<Self, TCustomNumbersStat> {
-public:
-    using TKeyStat<Self, TCustomNumbersStat>::TKeyStat;
+// What the statistics of touching numbers share: the two group tables and the pairs found by them.
+template <class Self, class Base, class Along, class Across>
+class TTouchingStat : public TKeyStat<Self, Base> {
+public:
+    using TKeyStat<Self, Base>::TKeyStat;
     static constexpr int GetGroup() { return Along::kGroup; }
     static constexpr uint8_t ClassFlags() { return kFlagN; }
+
+protected:
+    TTouching Touching(const uint8_t* n) const { return TTouching(along_, across_, n); }
+
+private:
+    // The along groups must be equal for a pair to touch, and the across groups must differ by
+    // exactly 1.
+    TNumberGroups along_ = Along::Groups(this->Config());
+    TNumberGroups across_ = Across::Groups(this->Config());
+};
+
+template <class Self, class Along, class Across>
+class TAdjacentStat : public TTouchingStat<Self, TCustomNumbersStat, Along, Across> {
+public:
+    using TTouchingStat<Self, TCustomNumbersStat, Along, Across>::TTouchingStat;
 
     // "3 x 3": column 3 with two touching pairs.
     std::string ValueToText(const TStatValueRec& rec) const override {
@@ -260,36 +276,24 @@
     TStatKey KeyOf(uint64_t code) const { return WordKey(uint16_t(code / 16), uint16_t(code % 16)); }
     template <class Out>
     void Keys(const uint8_t* n, Out&& out) const {
-        const TTouching t(along_, across_, n);
+        const TTouching t = this->Touching(n);
         // One key per group with touching pairs, so a single combination can add several values.
         for (int e = 0; e < t.Count; ++e) out(uint32_t(t.Group[e]) * 16 + t.Pairs[e] + 1);
     }
-
-private:
-    // The along groups must be equal for a pair to touch, and the across groups must differ by
-    // exactly 1.
-    TNumberGroups along_ = Along::Groups(this->Config());
-    TNumberGroups across_ = Across::Groups(this->Config());
 };
 
 template <class Self, class Along, class Across>
-class TAdjacentCountStat : public TKeyStat<Self, TCustomGraphStat> {
-public:
-    using TKeyStat<Self, TCustomGraphStat>::TKeyStat;
-    static constexpr int GetGroup() { return Along::kGroup; }
-    static constexpr uint8_t ClassFlags() { return kFlagN; }
+class TAdjacentCountStat : public TTouchingStat<Self, TCustomGraphStat, Along, Across> {
+public:
+    using TTouchingStat<Self, TCustomGraphStat, Along, Across>::TTouchingStat;
 
     // Codes 0..5 cover every count Key can give; 0 means no group has a touching pair.
     static constexpr uint32_t kCodes = 6;
     static constexpr TKeyMatch kMatch = TKeyMatch::Word1;
     // Touching pairs need two numbers of one group, so at most two groups have them.
-    uint32_t Key(const uint8_t* n) const { return uint32_t(TTouching(along_, across_, n).Count); }
+    uint32_t Key(const uint8_t* n) const { return uint32_t(this->Touching(n).Count); }
     // The combination's number is the same group count that Key produces.
     int32_t CombinationNumber(const TCombination& comb, int, int, bool) override { return int32_t(Key(comb.data())); }
-
-private:
-    TNumberGroups along_ = Along::Groups(this->Config());
-    TNumberGroups across_ = Across::Groups(this->Config());
 };
 
 // Along columns and across rows: two numbers touch when they share a column and their rows differ
